When an SqlStatement fails, error() describes whatever the connection did last, not what stopped that statement. A failed bind followed by a good one in the same chain, or a rollback run before the message is built, leaves the user with a reason that is empty of meaning or belongs to something else. A failed statement should keep reporting the reason of its own first failure until it is reset or destroyed, and binds made after a failure should be ignored, as the file's opening comment already promises. error() on a statement that has not failed should go on describing the connection.

The weakness sits in error(), which is a single call to SqlReason(db_). SQLite keeps one current error per connection, and nearly every call on that connection replaces it. The failed_ flag belongs to the statement and stays set, but the text that explains it is read from the connection only when somebody asks. Between those two moments anything can happen on the connection.

The shortest way to lose the reason lies inside this class. Bind, BindText and BindBlob test only stmt_ before they call SQLite, so a bind that comes after a failed bind still runs. The comment at the top says that later binds and steps honour failed_, and that a chain therefore needs one check at the end. Step and Run do test ok(), but the three binds do not.

Take a statement with two parameters and the chain Bind(99, 7).BindText(2, "x"). The first call fails with SQLITE_RANGE and sets failed_. Today the second call goes through, because stmt_ is not null, and a successful bind sets the connection's error code back to SQLITE_OK. Run then correctly returns false, but error() asks a connection that no longer has an error, so the message ends in SQLite's wording for success, "not an error".

With the new lines, the first call sets failed_ and stores the reason straight away. BindText sees that ok() is false and leaves SQLite alone. Run returns false as before, and error() returns SQLite's text for the index that is out of range. This matters because the ledger writer chains binds up to at least a tenth parameter, so an early failure has many later binds that can wipe it out.

Making the binds honour failed_ is not enough, because the second way to lose the reason goes through another statement. Suppose an insert fails in Run on a duplicate number, and the caller undoes the transaction on the same connection before it builds the message. The rollback succeeds and replaces the error. Today error() on the insert then describes the connection after the rollback. It should still say that the number is taken, so the reason has to be copied at the moment of failure.

The natural home for that copy would be a std::string member next to failed_. That changes the class declaration, and with it the object's size for every file that holds a statement. I want to keep this change inside the implementation, so the text goes into a table local to this file, keyed by the statement's address. The address is a sound key because the class deletes its copy constructor and copy assignment, so a statement never moves during its life.

I also consider telling callers to fetch error() immediately after a failure. That keeps the class as it is, but it puts the burden on every place that rolls back or cleans up first, and it does nothing for a bind chain, where the caller has no chance to step in between two binds.

The table is only touched on failure paths. KeepReason runs when a SQLite call has just failed, and the destructor and Reset call DropReason only if failed_ is set. A statement that works from start to finish never takes the lock and never looks anything up, so row loops and bulk inserts pay nothing beyond a test of a bool. The binds now test ok() instead of stmt_, which adds one more bool.

The lock is there because the table is shared by all statements in the process, while each connection may be used on its own thread. Probably few programs here run ledger work on several threads, but a shared map without a lock would make two independent connections interfere with each other. SqlReason is called before the lock is taken, so the mutex is held only for the map operation, or for copying the text out in error().

Stale entries are the main danger of keying by address, because a new statement may be built at the address of an old one. The destructor removes the entry before the object disappears, and error() looks in the table only when its own failed_ is set. A fresh statement starts with failed_ false, so it cannot pick up a predecessor's text. The table itself is allocated once and never destroyed, so that a statement with static lifetime can still be torn down safely at program exit.

Reset needs matching care. For a prepared statement it clears failed_, so it has to drop the reason at the same time, or the table would keep an entry that nobody removes. For a statement whose prepare failed, stmt_ is null and Reset returns at once. Its failed_ stays set, and so does its reason, which is right, because that statement can never run. In the constructor I store the reason before the call to sqlite3_finalize, so that no other SQLite call comes between the failure and the copy.

Skipping binds after a failure does not take a usable binding away from anyone. A failed statement already refuses Step and Run until Reset, and Reset clears all bindings. Whatever was bound between the failure and the Reset was therefore never used. One difference is visible: on a failed statement, error() no longer follows later failures elsewhere on the connection. That is the aim, and code that wants the connection's state can still call SqlReason directly.

error() on a statement that has not failed keeps its present result, because it still falls through to SqlReason(db_). The same fallback serves if the entry is somehow missing, for example because storing it ran out of memory and threw. The return values of Step and Run do not change: a row still counts as success in both, and SQLITE_DONE still ends a loop without setting failed_.

Tests should pin down both ways of losing the reason. One binds an index that does not exist, follows it with a valid bind, and expects error() to match the text SqlReason gave right after the first bind. Another provokes a uniqueness violation, runs a successful statement on the same connection, and expects the duplicate message from the first statement. A third resets a failed statement, binds and runs it with good values, and expects ok() to be true. A last one lets a failed prepare go through Reset and checks that its reason survives.

@@ -3,7 +3,9 @@
  * statement is prepared once, bound with Bind, BindText or BindBlob, run with Step or Run, read
  * with the column getters, and rebound after Reset. Any failing step sets failed_, which ok()
  * reports and which later binds and steps honour, so a chain of binds needs only one check at the
- * end. error() asks SqlReason about the connection, not about the statement.
+ * end. The reason of that first failure is read from the connection at once and kept until Reset
+ * or destruction, so error() still gives it after the connection has done other work. For a
+ * statement that has not failed, error() asks SqlReason about the connection.
  */
 #include "ledger/sql_statement.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -51,37 +56,89 @@
   }
 }
 
+namespace {
+
+// The reasons of the statements whose failed_ is set. SQLite holds one error per connection and
+// the next call on it overwrites that error, so each statement's reason is copied here. The
+// address is a safe key: a statement is neither copied nor moved, and its destructor drops the
+// entry.
+struct KeptReasons {
+  // Statements of different connections may fail on different threads.
+  std::mutex mutex;
+  std::unordered_map<const SqlStatement*, std::string> texts;
+};
+
+// Never destroyed, so a statement with static lifetime can still drop its reason at exit.
+KeptReasons& Kept() {
+  static KeptReasons* const kept = new KeptReasons;
+  return *kept;
+}
+
+// To be called right after the failing SQLite call, before anything else uses `db`.
+void KeepReason(const SqlStatement* statement, sqlite3* db) {
+  std::string reason = SqlReason(db);
+  KeptReasons& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.texts.insert_or_assign(statement, std::move(reason));
+}
+
+void DropReason(const SqlStatement* statement) {
+  KeptReasons& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.texts.erase(statement);
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : db_(db) {
   // A failed prepare leaves stmt_ null and failed_ set, so ok() is false and later binds and steps
   // do nothing.
   if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    KeepReason(this, db);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     failed_ = true;
   }
 }
 
-SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
-
-std::string SqlStatement::error() const { return SqlReason(db_); }
+SqlStatement::~SqlStatement() {
+  if (failed_) DropReason(this);
+  sqlite3_finalize(stmt_);
+}
+
+std::string SqlStatement::error() const {
+  // By now the connection's error may belong to another statement, so the kept reason goes first.
+  if (failed_) {
+    KeptReasons& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (const auto it = kept.texts.find(this); it != kept.texts.end()) return it->second;
+  }
+  return SqlReason(db_);
+}
 
 SqlStatement& SqlStatement::Bind(int index, int64_t value) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failed_ = true;
+  // As in the other binds, ok() keeps a bind after a failure away from SQLite.
+  if (ok() && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    failed_ = true;
+    KeepReason(this, db_);
+  }
   return *this;
 }
 
 SqlStatement& SqlStatement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end after the call.
-  if (stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+  if (ok() && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT) != SQLITE_OK) {
+    KeepReason(this, db_);
     failed_ = true;
   }
   return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, const void* data, size_t size) {
-  if (stmt_ && sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
-                   SQLITE_OK) {
+  if (ok() && sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
+                  SQLITE_OK) {
+    KeepReason(this, db_);
     failed_ = true;
   }
   return *this;
@@ -93,7 +150,10 @@
   // SQLITE_DONE ends a row loop without setting failed_, so a caller tells the end from an error
   // by ok().
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) failed_ = true;
+  if (rc != SQLITE_DONE) {
+    failed_ = true;
+    KeepReason(this, db_);
+  }
   return false;
 }
 
@@ -102,16 +162,20 @@
   int rc = sqlite3_step(stmt_);
   // A returned row also counts as success, but only one step is taken, so further rows are left
   // unread.
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) failed_ = true;
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    failed_ = true;
+    KeepReason(this, db_);
+  }
   return !failed_;
 }
 
 // Bindings are cleared too, so every parameter must be bound again; a statement that never
-// prepared keeps failed_ set.
+// prepared keeps failed_ set, and its reason with it.
 void SqlStatement::Reset() {
   if (!stmt_) return;
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  if (failed_) DropReason(this);
   failed_ = false;
 }
 
